The main loop of `break_rows` is hard to follow. It finds the wrap position, skips blanks at a break and handles line feeds in one deeply nested body, held together by a marker value for "no position yet" and a `continue`. Its comment also says the wrap position is computed once per row, although the position is kept across line feeds.

Please simplify the loop so that each rule can be read on its own, and make the comments match what happens. The rows must stay exactly the same for every text, wrap width and scale, because wrapped text is laid out from them.

The loop in `break_rows` mixes three jobs. It asks the font for a wrap position, it closes a row at that position and skips the blanks there, and it walks characters looking for line feeds. All three share one `while` body, and each pass has to work out which job is due. The blank-skipping loop sits four levels deep inside the function, so the simplest of the rules is the hardest one to find.

The state that drives this is `eol`, which holds either a real wrap position or the marker `none`. It starts as `none`, is filled in when a pass finds the marker, and is set back to `none` when a row is closed at a break. A reader has to check every path to know which of the two meanings applies. The `wrapping` flag adds another condition around all of it, and when that flag is false, `eol` keeps the marker and is not used.

The comment beside the computation is misleading as well. It says that the wrap position is computed once per row, but the line feed branch pushes a row and moves `row_begin` without touching `eol`. The position therefore survives a line feed and is dropped only when `s` reaches it. This matters for the output, so a simplification that trusts the comment and asks the font again after each line feed could change the rows.

What the code really does is process the text in stretches, each running up to one wrap position. I want the loop to have that shape. The outer loop obtains a position, an inner loop consumes characters while `s < eol`, and the code after the inner loop handles the break. `eol` then becomes a `const` local that always holds a real position, so neither the marker nor the `continue` is needed.

Two pieces move into small functions in the anonymous namespace. `wrap_position` wraps the call to `CalcWordWrapPositionA` together with the rule for a width that is too narrow. `skip_break` returns where the next row starts after a break. Both depend only on their arguments, so they can be read without tracking `row_begin` or `rows`. The inner loop stays in `break_rows`, because it updates both of those, and moving it out would mean passing them by reference.

Text that does not wrap needs no separate path. For a `wrap_width` that is not positive, `wrap_position` returns `text.size()`, so the inner loop simply consumes the whole text and splits at line feeds. I write the test as `!(wrap_width > 0.0f)` rather than `wrap_width <= 0.0f`, because the present flag is `wrap_width > 0.0f`, which is false for NaN. The negated form keeps NaN on the side that does not wrap.

The new shape needs one explicit check. Today the outer condition `s < text.size()` is tested before the break branch, so reaching the end of the text never counts as a wrap break. In the nested form the inner loop can finish because the text has ended, and pushing a row there would bypass the width test applied to the `last` row built just below. So the loop leaves when `s >= text.size()`, before it pushes anything for a break.

Take "aaa bbb" and suppose the font puts the wrap position at 3. Today `s` walks to 3, the break branch pushes [0,3), the space is skipped, and `row_begin` becomes 4. The next position is 7, the text ends, and `last` is [4,7). In the new form the inner loop stops at 3, [0,3) is pushed, `skip_break` returns 4, and the second stretch runs to 7. The check then leaves the loop, and `last` is again [4,7).

A line feed before the break is the more telling case. Take "a\nbb cc" and suppose the position computed from byte 0 is 4. Today the line feed at byte 1 pushes [0,1) and sets `row_begin` to 2, while `eol` stays 4, so the next row pushed is [2,4). In the new form both rows come out of the same stretch: [0,1) is pushed inside the inner loop and [2,4) after it. `skip_break` then moves to 5, which leaves [5,7) for `last`.

The rule for narrow widths deserves care because it works in bytes. When the font returns the position it was given, the present code adds one to `eol`, and that can land in the middle of a multi-byte character. This is harmless, because `s` advances by `c.next` and so passes over the whole character. For a two-byte character at byte 0, `eol` is 1 and `s` goes straight to 2, giving the row [0,2) both today and afterwards. I keep the `s + 1` and say in a comment why it is enough.

The order in `skip_break` also has to match. The present loop skips spaces and tabs, then takes at most one line feed and stops. If " \n\nb" follows a break, the space and the first line feed go, and the second line feed remains to end an empty row. One `while` for the blanks followed by one `if` for the line feed does the same, and blanks after that line feed still belong to the next row. Both conditions test the bound before they read `text[s]`.

The signature and the default for `scale` stay as they are, so callers are not affected. The wrapped text widget passes a scale to `break_rows`, and some unit tests leave it out. The number of font queries also stays the same, one per stretch. The introductory comment should change too, because it speaks of each row's wrap position, which repeats the misunderstanding about line feeds.

The existing tests for `break_rows` should pass unchanged, and they are the main safeguard here. The cases worth pinning down are a line feed inside a stretch, a break followed by blanks and two line feeds, a multi-byte character in a width too narrow for it, a text that ends exactly at a wrap position, and a width of zero. Each should compare the complete list of rows rather than just the count, because a wrong `row_begin` could leave the count correct.

@@ -1,8 +1,8 @@
 /*
  * Splits a text into the rows the GUI toolkit's wrapped label would draw, so that a caller can lay
- * out and draw only the rows in view. break_rows asks the font for each row's word-wrap position
- * and copies the toolkit's rules for line feeds and blanks at a break. visible_rows turns a clip
- * span into a half-open range of row indices.
+ * out and draw only the rows in view. break_rows takes the text up to one word-wrap position at a
+ * time, as the font gives it, and copies the toolkit's rules for line feeds and blanks at a break.
+ * visible_rows turns a clip span into a half-open range of row indices.
  */
 #include "ui/row_breaks.hpp"
 
@@ -13,9 +13,6 @@
 namespace zelto {
 
 namespace {
-
-// Marks that no wrap position has been computed yet for the current row.
-constexpr std::size_t none = static_cast<std::size_t>(-1);
 
 struct Char {
   char32_t code;
@@ -29,6 +26,14 @@
   if (byte < 0x80) return {byte, pos + 1};
   const text::DecodedChar decoded = text::decode_char(text.substr(pos));
   return {decoded.code_point, pos + decoded.length};
+}
+
+// Where the next row starts after a wrap break at `s`: spaces and tabs are skipped, then at most
+// one line feed that follows them.
+std::size_t skip_break(std::string_view text, std::size_t s) {
+  while (s < text.size() && (text[s] == ' ' || text[s] == '\t')) ++s;
+  if (s < text.size() && text[s] == '\n') ++s;
+  return s;
 }
 
 float row_width(std::string_view text, TextRow row, const ImFont& font) {
@@ -46,51 +51,43 @@
   return width;
 }
 
+// The font's wrap position for the text from `s` on, which must not be at the end. The result is
+// always past `s`; without wrapping it is the end of the text.
+std::size_t wrap_position(std::string_view text, std::size_t s, float wrap_width,
+                          const ImFont& font, float scale) {
+  if (!(wrap_width > 0.0f)) return text.size();
+  const char* const begin = text.data();
+  const auto eol = static_cast<std::size_t>(
+      font.CalcWordWrapPositionA(scale, begin + s, begin + text.size(), wrap_width) - begin);
+  // Too narrow for anything: one character per row. One byte is enough, since the caller consumes
+  // whole characters.
+  return eol == s ? s + 1 : eol;
+}
+
 }  // namespace
 
 std::vector<TextRow> break_rows(std::string_view text, float wrap_width, const ImFont& font,
                                 float scale) {
   std::vector<TextRow> rows;
-  const bool wrapping = wrap_width > 0.0f;
   std::size_t row_begin = 0;
-  std::size_t eol = none;
   std::size_t s = 0;
   while (s < text.size()) {
-    if (wrapping) {
-      if (eol == none) {
-        const char* const begin = text.data();
-        // The wrap position is computed once per row, from the row's first unconsumed byte, and
-        // kept until `s` reaches it.
-        eol = static_cast<std::size_t>(
-            font.CalcWordWrapPositionA(scale, begin + s, begin + text.size(), wrap_width) - begin);
-        // Too narrow for anything: one character per row.
-        if (eol == s) ++eol;
+    // The wrap position is kept until `s` reaches it, even when line feeds end rows before that.
+    const std::size_t eol = wrap_position(text, s, wrap_width, font, scale);
+    while (s < eol) {
+      const Char c = char_at(text, s);
+      // A line feed ends the row; its byte belongs to neither row.
+      if (c.code == '\n') {
+        rows.push_back({row_begin, s});
+        row_begin = c.next;
       }
-      if (s >= eol) {
-        rows.push_back({row_begin, s});
-        eol = none;
-        // After a wrap break, spaces and tabs are skipped, then at most one line feed that follows
-        // them.
-        while (s < text.size()) {
-          const char c = text[s];
-          if (c == ' ' || c == '\t') {
-            ++s;
-          } else {
-            if (c == '\n') ++s;
-            break;
-          }
-        }
-        row_begin = s;
-        continue;
-      }
+      s = c.next;
     }
-    const Char c = char_at(text, s);
-    // A line feed ends the row; its byte belongs to neither row.
-    if (c.code == '\n') {
-      rows.push_back({row_begin, s});
-      row_begin = c.next;
-    }
-    s = c.next;
+    // The end of the text is no wrap break; the last row is added below.
+    if (s >= text.size()) break;
+    rows.push_back({row_begin, s});
+    s = skip_break(text, s);
+    row_begin = s;
   }
   // A last row with nothing of any width takes no line, unless it is the only one.
   const TextRow last{row_begin, text.size()};
